When bringing an older database file to the present tables fails, the error carries only SQLite's own message, such as "FOREIGN KEY constraint failed". Many different writes run in a row during that migration, so such a message does not tell which one was refused or where in the file to look. Please make the description of an error from any of the migration's writes begin with what was being done, and name the column or text type where there is one. SQLite's message must stay in it, and callers must still recognise busy, damaged and refused databases as before.

`migrate` is a row of `db.exec` calls: the table text, one ALTER per missing project column, the normalization UPDATE, two more ALTERs for `artworkText` and `orientation`, the membership copy, and then two loops that fill `text_assets` and `project_text_asset_links`. None of these calls adds anything to an error. `SQLiteDatabase::exec` is documented to throw domain "SQLiteDatabase", code 2, with SQLite's message, and that is exactly what leaves the function. Whoever reads the error has to guess which of those statements it came from.

The guess is hard because SQLite's messages are often generic. The clearest case is the membership copy. It uses INSERT OR IGNORE, but OR IGNORE only covers uniqueness, NOT NULL and similar conflicts. SQLite does not apply it to foreign keys. An older file can hold an artwork whose `projectId` names a project that no longer exists, and nothing in the SELECT filters such a row out. The insert is then refused, and the message mentions neither the table nor the row.

Take an artwork `A1` with `projectId` 'P9', no project `P9`, and no `project_artworks` table yet, so `hadMemberships` is false. Under the present lines the description is "FOREIGN KEY constraint failed" with code 2. Under the new lines it is "Copying the projects of the artworks into project_artworks: FOREIGN KEY constraint failed", still with code 2 and the same domain. The migration fails in both cases, but the second text says which data to look at.

A second example is a `projects` table that lacks `updatedAt`, assuming nothing earlier in the migration supplies that column. Both seed loops read `p.updatedAt`, and the text loop comes first. For a seed of type bio, the present description is "no such column: p.updatedAt", which fits either loop. With the change it reads "Creating the missing texts of type bio: no such column: p.updatedAt", so both the loop and the seed are known.

The name of the step has to be added in this function, because only the code here knows what a statement is for. `SQLiteDatabase::exec` sees only text. Putting the SQL into its message would affect every other user of the class, and for the table text it would produce pages of CREATE statements. A short English phrase next to each statement is more useful to a reader and keeps the change local.

I could put one try block around the whole body of `migrate` and keep a variable with the current step. That needs an assignment before every statement, and a forgotten assignment would blame the wrong step, which is worse than naming none. Passing the step as an argument together with the SQL makes the two inseparable. So I want a small `execStep` that takes the database, the step and the statement, and every write in `migrate` goes through it.

`StorageError` offers no way to change its description after construction, so the error has to be built anew. This is the part that needs care. Besides domain and code, the class carries three marks: database damaged, database busy, and the cause of a refused write. By its documentation, `errorText` chooses what a person reads from these, and other callers can tell a busy database from a real failure by them. A new error without them would turn a lock that clears by itself into an apparently permanent fault. `namingStep` therefore copies all three explicitly, whatever the constructor may set by default.

One consequence of keeping the marks is that some people will not see the step on screen. When a write is marked as refused, `errorText` is documented to show the cause instead of the description, and the foreign key case probably falls there. I think that is right: the step name is a diagnostic detail, and it stays available through `description()`. Failures without a mark, such as a missing column, do show the description, and there the step appears directly.

Three places have the same shape: probe for a column, then run an ALTER if it is missing. Each would now also need a step text that contains the table and column names, so I fold the pattern into `addMissingColumn`. It builds "Adding the column projects.archivedAt" from the same arguments it probes with, so the message cannot drift from the check. The ALTER statements themselves stay as they are, including the NOT NULL DEFAULT 'portrait' on `documents`.

The probe inside `addMissingColumn` stays outside the named step. If reading the column list fails, nothing was being added yet, and an error that claims otherwise would mislead. Such a failure keeps its present text. The same holds for the `tableExists` call at the top of `migrate` and the probe for the older `title` column. The need is about the writes, where one generic message can come from many statements.

The table text remains a single step, "Creating the missing tables", although it holds many statements. Splitting it would mean parsing SQL or breaking up the literal, and a failure there is usually an I/O, lock or damage problem for which the individual table matters little. In the seed loops the type belongs in the step, because the same statement runs once per seed and the type is the only thing that differs in a way a reader can use. I read it into a local `type`, since it is now needed both in the step and in the statement.

The order of the statements must not move. The tables come first, then the late project columns, then the normalization that names several of those columns, then the `artworkText` and `orientation` columns of the other two tables, then the memberships, the texts and finally the links that refer to the texts. I keep that sequence and the condition on `hadMemberships`. The exception type is also still `StorageError`, so the repository, which runs `migrate` inside its write transaction, receives the same kind of exception at the same moment as before. A successful migration behaves exactly as it does now, because the added code only acts in the catch handler.

For the includes, `StorageError` already arrives through `storage/SQLiteDatabase.h`, but this code now constructs and catches it by name, so including `storage/StorageError.h` directly is more honest. `columnExists` can be called from the unnamed namespace because `storage/Schema.h` declares it. The step and SQLite's message are joined by concatenation and not through a placeholder, so a percent sign in the message cannot be misread.

A test should build an in-memory database with an `artworks` table that holds the orphan row, call `migrate`, and expect a `StorageError` with domain `kDatabaseDomain` and code 2. The description should start with the membership step and end with SQLite's message. A second test should lack `updatedAt` in `projects` and expect the text type in the description. A third, with another connection holding the write lock and a short busy timeout, should check that `isDatabaseBusy()` is still true on the error that comes out.

@@ -8,6 +8,7 @@
 #include "storage/Schema.h"
 
 #include "storage/SQLiteDatabase.h"
+#include "storage/StorageError.h"
 
 #include <QRegularExpression>
 
@@ -237,6 +238,38 @@
     }
 };
 
+// The same error with the failed step before SQLite's message, which often does not tell what it
+// is about ("FOREIGN KEY constraint failed"). Domain, code and marks are carried over, because
+// callers recognise a busy or damaged database and a refused write by them.
+StorageError namingStep(const StorageError& error, const QString& step)
+{
+    StorageError named(error.domain(), error.code(), step + QStringLiteral(": ") + error.description());
+    named.markDatabaseDamaged(error.isDatabaseDamaged())
+        .markDatabaseBusy(error.isDatabaseBusy())
+        .markWriteFailure(error.writeFailure());
+    return named;
+}
+
+// Runs one write of migrate. `step` says what it does, as the start of an error's description:
+// "Normalizing the project rows" gives "Normalizing the project rows: <SQLite's message>".
+void execStep(SQLiteDatabase& db, const QString& step, const QString& sql)
+{
+    try {
+        db.exec(sql);
+    } catch (const StorageError& error) {
+        throw namingStep(error, step);
+    }
+}
+
+// Runs `ddl`, which adds `column` to `table`, unless the column is there. A failure of the probe
+// keeps its own text, since nothing was being added yet.
+void addMissingColumn(SQLiteDatabase& db, const QString& table, const QString& column, const QString& ddl)
+{
+    if (columnExists(db, table, column))
+        return;
+    execStep(db, QStringLiteral("Adding the column %1.%2").arg(table, column), ddl);
+}
+
 bool hasRow(SQLiteDatabase& db, const QString& sql)
 {
     SQLiteStatement query = db.prepare(sql);
@@ -307,52 +340,59 @@
     // and the memberships would never be copied.
     const bool hadMemberships = tableExists(db, "project_artworks");
 
-    db.exec(QString::fromUtf8(kTables));
+    execStep(db, QStringLiteral("Creating the missing tables"), QString::fromUtf8(kTables));
 
     for (const ProjectColumn& column : kLateProjectColumns) {
-        if (!columnExists(db, QStringLiteral("projects"), QString::fromLatin1(column.name)))
-            db.exec(QString::fromLatin1(column.ddl));
+        addMissingColumn(db, QStringLiteral("projects"), QString::fromLatin1(column.name),
+                         QString::fromLatin1(column.ddl));
     }
 
     // Runs after the late columns are added, because its expressions name several of them.
-    db.exec(ProjectNormalization(columnExists(db, QStringLiteral("projects"), QStringLiteral("title"))).update());
-
-    if (!columnExists(db, QStringLiteral("artworks"), QStringLiteral("artworkText")))
-        db.exec(QStringLiteral("ALTER TABLE artworks ADD COLUMN artworkText TEXT;"));
+    const ProjectNormalization normalization(columnExists(db, QStringLiteral("projects"), QStringLiteral("title")));
+    execStep(db, QStringLiteral("Normalizing the project rows"), normalization.update());
+
+    addMissingColumn(db, QStringLiteral("artworks"), QStringLiteral("artworkText"),
+                     QStringLiteral("ALTER TABLE artworks ADD COLUMN artworkText TEXT;"));
     // SQLite accepts a NOT NULL column on an existing table only with a non-null default, which
     // the rows already there then take.
-    if (!columnExists(db, QStringLiteral("documents"), QStringLiteral("orientation")))
-        db.exec(QStringLiteral("ALTER TABLE documents ADD COLUMN orientation TEXT NOT NULL DEFAULT 'portrait';"));
+    addMissingColumn(db, QStringLiteral("documents"), QStringLiteral("orientation"),
+                     QStringLiteral("ALTER TABLE documents ADD COLUMN orientation TEXT NOT NULL DEFAULT 'portrait';"));
 
     // Copies the single project an artwork row names into the membership table, once, when that
     // table is new. Doing so on later runs could bring back a membership removed since while the
     // artwork still names the project. A missing sortIndex becomes 0, as the target column refuses
     // NULL.
     if (!hadMemberships) {
-        db.exec(QStringLiteral(
-            "INSERT OR IGNORE INTO project_artworks(projectId, artworkId, sortIndex) "
-            "SELECT projectId, id, COALESCE(sortIndex, 0) FROM artworks WHERE projectId IS NOT NULL;"));
+        // OR IGNORE does not cover foreign keys: an artwork that names a project no longer there
+        // makes this fail, and SQLite's message then names no table.
+        execStep(db, QStringLiteral("Copying the projects of the artworks into project_artworks"),
+                 QStringLiteral(
+                     "INSERT OR IGNORE INTO project_artworks(projectId, artworkId, sortIndex) "
+                     "SELECT projectId, id, COALESCE(sortIndex, 0) FROM artworks WHERE projectId IS NOT NULL;"));
     }
 
     // Gives project P1 an empty text 'asset:bio:P1', and likewise for the other types. The id is
     // derived, not random, so a second run meets the same key and OR IGNORE keeps the stored text.
     // A missing updatedAt falls back to createdAt, then to 0.
     for (const TextAssetSeed& seed : kTextAssetSeeds) {
-        db.exec(QStringLiteral(
-                    "INSERT OR IGNORE INTO text_assets"
-                    "(id, type, ownerProjectId, title, content, json, createdAt, updatedAt, archivedAt) "
-                    "SELECT 'asset:%1:' || p.id, '%1', p.id, '%2', '', %3, COALESCE(p.createdAt, 0), "
-                    "COALESCE(p.updatedAt, p.createdAt, 0), NULL FROM projects p;")
-                    .arg(QString::fromLatin1(seed.type), QString::fromLatin1(seed.title),
-                         QString::fromLatin1(seed.json)));
+        const QString type = QString::fromLatin1(seed.type);
+        execStep(db, QStringLiteral("Creating the missing texts of type %1").arg(type),
+                 QStringLiteral(
+                     "INSERT OR IGNORE INTO text_assets"
+                     "(id, type, ownerProjectId, title, content, json, createdAt, updatedAt, archivedAt) "
+                     "SELECT 'asset:%1:' || p.id, '%1', p.id, '%2', '', %3, COALESCE(p.createdAt, 0), "
+                     "COALESCE(p.updatedAt, p.createdAt, 0), NULL FROM projects p;")
+                     .arg(type, QString::fromLatin1(seed.title), QString::fromLatin1(seed.json)));
     }
     // Follows the loop above because a link's assetId refers to a text_assets row. The key is
     // project and type, so a project already linked to another asset keeps that link.
     for (const TextAssetSeed& seed : kTextAssetSeeds) {
-        db.exec(QStringLiteral(
-                    "INSERT OR IGNORE INTO project_text_asset_links(projectId, type, assetId, updatedAt) "
-                    "SELECT p.id, '%1', 'asset:%1:' || p.id, COALESCE(p.updatedAt, p.createdAt, 0) FROM projects p;")
-                    .arg(QString::fromLatin1(seed.type)));
+        const QString type = QString::fromLatin1(seed.type);
+        execStep(db, QStringLiteral("Linking the projects to their texts of type %1").arg(type),
+                 QStringLiteral(
+                     "INSERT OR IGNORE INTO project_text_asset_links(projectId, type, assetId, updatedAt) "
+                     "SELECT p.id, '%1', 'asset:%1:' || p.id, COALESCE(p.updatedAt, p.createdAt, 0) FROM projects p;")
+                     .arg(type));
     }
 }
 
